The BaseSong benchmark only measures adding files to an empty table. Saving a card whose file is already in the table, which is what every correction of a title or year does, has no figure at all, so a slowdown there would go unnoticed.

Please measure updating existing songs against SQLite as well, with the same sizes, rounds and goal as adding. Filling the tables beforehand must not count towards the time. Either benchmark should stop with an error if a card is added where an update was expected, or the reverse. The adding benchmark keeps its name and sizes.

The benchmark times one of the two things WriteSongRecord does. That function looks for a row with the card's path, updates it if there is one, and otherwise adds a row. BM_AddFilesToBaseSong gives each round a new, empty table, and each Card(i) has its own path because i is part of the file name. The lookup therefore never finds anything, and only the adding path is measured.

The anchor has the same limit. SqliteSecondsOfAdding looks the path up, and the `if (!found)` block has no else. If I simply ran the present loop over a table that already held the files, SQLite would find each row, write nothing and commit an empty transaction. WriteSongRecord would meanwhile rewrite each row, so the ratio would compare an update with a lookup. The anchor needs a real update before a second benchmark means anything.

The cards need a second version too. If the second pass stored exactly what the table already holds, either side could in principle skip work on an unchanged row, and I would rather not depend on whether it does. So Card takes an `edited` argument that changes the title and the release year and leaves the path alone. For i = 5 the unedited card has the title "Песня 5" and the year 2020, as today. The edited card has "Песня 5 (ремикс)" and 2021, and its path still ends in "ПЕСНЯ 5.MP3", so the lookup matches the stored row.

For the SQLite update I select the rowid in the lookup instead of the constant 1, and the UPDATE uses that rowid. Repeating the UPPER(FPath) comparison in the UPDATE's WHERE clause would make SQLite search by path twice per file, which would flatter our ratio. With the rowid, the anchor does one search by path and one direct write, which matches the description of our side: find the row, then write it. The lookup's condition stays the same, so the adding benchmark still searches in the same way.

The UPDATE sets only FName and FYoRelease, while WriteSongRecord puts the whole card into the record. I considered listing every column the INSERT fills. SQLite builds the complete row record again for any UPDATE, so the extra columns would add a few cheap bindings and little else. The two columns that differ are enough, and the statement stays easy to compare with what Card changes.

Both timing functions can serve both cases if they are told which cards to store, so I rename them to SecondsOfStoring and SqliteSecondsOfStoring and give each an `edited` parameter. The alternative is a second pair of functions for updating, but it would repeat the transaction, lookup and timing code, and the two copies could drift apart. The functions sit in an unnamed namespace, so no other file can depend on the old names.

Filling the tables follows from that. In the updating case each lambda calls its storing function once with unedited cards, discards the seconds, and calls it again with edited ones. Only the second result is returned, and SecondsOf takes a double returned by the work as its time, so filling never reaches the ratio. On the SQLite side the second call opens the same file again, so the table creation becomes CREATE TABLE IF NOT EXISTS. In the adding case the file name is new in each round, so the table is still created there every time.

Filling costs wall time, since each updating round also does a full untimed add on both sides. One big transaction would fill the SQLite table faster, but it would need a separate path through the function just for that. With two rounds in the full run and one in the smoke run I accept the cost. It also means both tables are built by the same code the adding benchmark uses.

There is a trap in the result of WriteSongRecord, which the present loop ignores. It returns true when a row was added, and false when a row was updated or the table could not be opened. A table that does not open would therefore give very fast and meaningless timings today. The storing loop now throws if the result equals `edited`: an unedited card must return true and an edited one false. In the updating pass false alone is ambiguous, but the filling pass has just returned true for the same table on every card, so the table did open moments before.

The anchor gets the matching check: `found` must equal `edited`, otherwise it throws. Without it, a mistake in the lookup would let the updating benchmark quietly insert rows. A std::runtime_error is what Check already throws here, so a failure looks the same as any other SQLite failure in this benchmark. The rowid is read before sqlite3_reset(find), and only when there is a row, because a column value is not defined otherwise.

The body of the present benchmark moves to StoreFiles, which takes the `edited` flag, and two small functions call it. I thought about a second benchmark argument instead, but that would add a number to the reported name of the adding benchmark and file updates under a name that says "Add". With BM_UpdateFilesInBaseSong beside it, the existing name and arguments stay as they are. The new one uses the same 1000 and 10000 files, the reduced size of 100 in the smoke run, and the same goal of 2.0.

What has to hold is mostly pinned by the two checks. With 100 files in the smoke run, the adding benchmark must see 100 additions per side, and the updating one must see 100 additions followed by 100 updates. The smoke run therefore exercises the new SQL and the second opening of the file without any separate test. Whether updating really stays within twice SQLite's time is something only a full run can tell, and the goal is only reported as a counter, so missing it does not make the benchmark fail.

@@ -2,7 +2,8 @@
 // up by path under the table's writer lock, then inserted), against SQLite inserting the
 // same rows into its own table of the same columns with one transaction per file (the path
 // looked up first as well), in the same iterations, in turns (RunAgainstAnchor; goal: within
-// 2 times SQLite).
+// 2 times SQLite). Updating the same files once the tables hold them is measured in the same
+// way: the row looked up by path, then written with another title and release year.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-TSongCard Card(int i)
+// The card of file number i; `edited`: the same file's card after a change in the editor.
+TSongCard Card(int i, bool edited)
 {
     TSongCard card;
     card.Element.Path = "\\ROCK\\ИСПОЛНИТЕЛЬ " + std::to_string(i % 97) + "\\ПЕСНЯ " + std::to_string(i) + ".MP3";
@@ -31,6 +33,10 @@
     card.DayPart = "*";
     card.DateAdded = 45000;
     card.ReleaseYear = 2020;
+    if (edited) {
+        card.Element.Title = "Песня " + std::to_string(i) + " (ремикс)";
+        card.ReleaseYear = 2021;
+    }
     return card;
 }
 
@@ -40,26 +46,38 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Adds the files to an empty table as the song card editor stores them; the seconds taken.
-double SecondsOfAdding(int files, const std::string& table)
+// Stores the files as the song card editor does: adds them to an empty table, or when
+// `edited` updates them in a table that holds them; the seconds taken.
+double SecondsOfStoring(int files, const std::string& table, bool edited)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i)
-        WriteSongRecord(Card(i), false, table);
+    for (int i = 0; i < files; ++i) {
+        const bool added = WriteSongRecord(Card(i, edited), false, table);
+        if (added == edited)
+            throw std::runtime_error("a song card was not stored as expected");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same files into a new SQLite table, one transaction per file, the path looked up first.
-double SqliteSecondsOfAdding(int files, const std::filesystem::path& file)
+// The same with an SQLite table, one transaction per file, the path looked up first. The
+// table is made when the file has none yet.
+double SqliteSecondsOfStoring(int files, const std::filesystem::path& file, bool edited)
 {
     sqlite3* db = nullptr;
     Check(db, sqlite3_open(file.c_str(), &db));
     Check(db, sqlite3_exec(
-                  db, ("CREATE TABLE BaseSong (" + std::string(BaseSongBenchColumns) + ")").c_str(),
+                  db,
+                  ("CREATE TABLE IF NOT EXISTS BaseSong (" + std::string(BaseSongBenchColumns) +
+                   ")").c_str(),
                   nullptr, nullptr, nullptr));
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT 1 FROM BaseSong WHERE UPPER(FPath) = UPPER(?)", -1,
+    sqlite3_stmt* update = nullptr;
+    // Only what an edited card changes: SQLite writes the whole row again all the same.
+    Check(db, sqlite3_prepare_v2(
+                  db, "UPDATE BaseSong SET FName = ?, FYoRelease = ? WHERE rowid = ?", -1, &update,
+                  nullptr));
+    Check(db, sqlite3_prepare_v2(db, "SELECT rowid FROM BaseSong WHERE UPPER(FPath) = UPPER(?)", -1,
                                  &find, nullptr));
     Check(db,
           sqlite3_prepare_v2(
@@ -70,12 +88,15 @@
               -1, &insert, nullptr));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        const TSongCard card = Card(i);
+        const TSongCard card = Card(i, edited);
         Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         const std::string path = card.Element.Path.str();
         sqlite3_bind_text(find, 1, path.c_str(), -1, SQLITE_TRANSIENT);
         const bool found = sqlite3_step(find) == SQLITE_ROW;
+        const sqlite3_int64 row = found ? sqlite3_column_int64(find, 0) : 0;
         sqlite3_reset(find);
+        if (found != edited)
+            throw std::runtime_error("the SQLite table does not hold the files expected");
         if (!found) {
             const std::string title = card.Element.Title.str(), artist = card.Element.Artist.str();
             sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -89,6 +110,13 @@
             sqlite3_bind_int(insert, 9, 2020);
             Check(db, sqlite3_step(insert));
             sqlite3_reset(insert);
+        } else {
+            const std::string title = card.Element.Title.str();
+            sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, card.ReleaseYear);
+            sqlite3_bind_int64(update, 3, row);
+            Check(db, sqlite3_step(update));
+            sqlite3_reset(update);
         }
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
@@ -96,13 +124,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return seconds;
 }
 
-// Each round adds the files to a new, empty table on both sides; making the tables is not
-// timed.
-void BM_AddFilesToBaseSong(benchmark::State& state)
+// Each round stores the files into a new table on both sides: an empty one, or when `edited`
+// one that was filled with the files first. Making and filling the tables is not timed.
+void StoreFiles(benchmark::State& state, bool edited)
 {
     BenchFolder folder;
     const int files = static_cast<int>(state.range(0));
@@ -118,13 +147,28 @@
                                std::string(BaseSongBenchColumns) + ")");
                 create.ExecSQL();
             }
-            return SecondsOfAdding(files, table);
+            if (edited)
+                SecondsOfStoring(files, table, false);
+            return SecondsOfStoring(files, table, edited);
         },
         [&] {
-            return SqliteSecondsOfAdding(
-                files, folder.file("songs_" + std::to_string(++anchorRound) + ".sqlite"));
+            const std::filesystem::path file =
+                folder.file("songs_" + std::to_string(++anchorRound) + ".sqlite");
+            if (edited)
+                SqliteSecondsOfStoring(files, file, false);
+            return SqliteSecondsOfStoring(files, file, edited);
         });
     state.counters["files"] = files;
+}
+
+void BM_AddFilesToBaseSong(benchmark::State& state)
+{
+    StoreFiles(state, false);
+}
+
+void BM_UpdateFilesInBaseSong(benchmark::State& state)
+{
+    StoreFiles(state, true);
 }
 
 }  // namespace
@@ -135,3 +179,8 @@
     ->Iterations(bench_ratio::SmokeOr(1, 2))
     ->UseManualTime()
     ->ArgsProduct({bench_ratio::Sizes({1000, 10000}, 100)});
+BENCHMARK(BM_UpdateFilesInBaseSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_ratio::SmokeOr(1, 2))
+    ->UseManualTime()
+    ->ArgsProduct({bench_ratio::Sizes({1000, 10000}, 100)});
